A plain sprite whose texture rectangle reaches past its texture smears the picture's border pixels over the extra area, so a small pattern cannot fill a larger area from one sprite. The picture should repeat there instead, in both directions, for rectangles that start before the texture as well as those that end after it, and it should still mirror correctly when flipped. Rectangles inside the texture and nine-slice sprites must draw as they do today. A side that spans more than 64 pictures may keep the smeared border, so that a tiny texture cannot flood a frame with vertices.

For a plain sprite, draw() makes one quad. The position cuts are 0 and size_.width, and the texture cuts are the rectangle's minimum and maximum x divided by the texture width tw. The vertical side works the same way with th. Nothing compares the rectangle with the texture, so a rectangle wider than the texture simply produces a u above 1.

What the GPU does with such a coordinate depends on the wrap mode, and Texture2D documents that wrapping clamps to the edge. Every pixel past the border therefore shows the border texel again, which gives long streaks. setTextureRect accepts such a rectangle without complaint and, with nine-slice off, makes the content size equal to it. The sprite thus already has the right size for a repeated pattern and only draws the wrong content.

Take a 32×32 texture with Rect(0, 0, 80, 32). Today xs is {0, 80} and us is {0, 2.5}. The picture fills local x from 0 to 32, and the remaining 48 units repeat its last column. With the change, the horizontal side becomes three pieces: 0 to 32 with u from 0 to 1, 32 to 64 with u from 0 to 1, and 64 to 80 with u from 0 to 0.5. The vertical side stays one piece, so the sprite is three quads, or twelve vertices.

The obvious alternative is to switch the texture to a repeating wrap mode. Texture2D offers a choice of linear or nearest filtering but no setter for wrapping, and a texture from the cache is shared between sprites, so changing its state for one of them would leak into the others. Cutting the geometry keeps the feature inside the sprite. It also keeps clamped sampling within each copy, so linear filtering does not blend the left border into the right one at a seam.

The shared cut arrays cannot describe a repeat. Neighbouring quads take their common texture coordinate from the same entry in us, whereas at a seam one quad has to end at 1 and the next has to start at 0. I therefore describe each side as a list of Piece values, each with its own local range and its own texture range. The quad loop then combines every row piece with every column piece.

repeatPieces builds such a list from the side's length, the first and last texture pixel, and the texture's extent. It uses std::fmod to reduce the start to an offset within one picture, and adds one extent when the result is negative. Each pass of the loop then covers one copy of the picture. A piece's end and the next piece's start come from the same sum, so they are the same float and no crack can open between them. The last piece ends exactly at length rather than at a rounded product.

A negative start shows why the offset matters. With the same texture and Rect(-8, 0, 32, 32), the u cuts today are -0.25 and 0.75, so the first 8 units show the left border column. In the new code the offset is 24 and the end is 56. That gives one piece from 0 to 8 with u from 0.75 to 1, and another from 8 to 32 with u from 0 to 0.75. The picture's right quarter appears before its left border, as a repeating pattern should.

Flipping needs care because the pieces can have different widths. Reversing only the texture coordinates would put the half copy's texture range on a full-width piece. mirrorPieces therefore reflects the local range about the side's length and swaps the texture ends. For the 80-wide example flipped in x, the half copy moves to 0 to 16 with u from 0.5 to 0, and the full copies follow at 16 to 48 and 48 to 80.

The vertical side uses the same helper. Texture rows grow downwards while local y grows upwards, so I cut the rows from the rectangle's top and mirror them unless flipY_ is set. A partial copy then lands at the bottom of an upright sprite, which matches a rectangle with a top-left origin. For a single piece, this gives the same v pair as the present cuts in both the flipped and the unflipped case.

Rectangles inside the texture have to stay exactly as they are, because that is what most callers pass. repeatPieces returns one piece for them with the same two divisions as before. I also allow 0.01 of a texture pixel on either end, so a maximum that rounds slightly past the border does not create a sliver quad. An empty or negative span also takes the single-piece path, which leaves a sprite with its own content size and an empty rectangle as it is.

The number of copies needs a limit, because a 1×1 texture under a large rectangle would otherwise ask for a quad per pixel. I set it at 64 pictures a side. An unaligned start can add one more piece, so the worst case is 65 × 65, or 4225 quads with 16900 vertices. The renderer keeps 16-bit quad indices, and that vertex count fits well within them. Past the limit, the side keeps today's clamped drawing, which is at least cheap and familiar.

Nine-slice keeps its own cuts. Its content size is the stretch target, and its margins are measured against the rectangle, so repetition there would raise separate questions about which parts repeat. The branch still reverses us and vs for flips as it does now, and piecesFromCuts only turns neighbouring cuts into pieces. The loop still skips pieces of zero width or height, so the collapsed centre column is dropped as before.

One consequence deserves a comment in setTexture. A non-empty rectangle survives a texture swap, so a plain sprite given a smaller texture and no new rectangle will now repeat it where it smeared before. ImageView and the image nodes set the rectangle right after the texture, so they should probably see no difference. The slider scales its width by a fraction, which is probably never above 1, though that is worth checking.

A test should capture the rendered pixels of a small two-colour texture under a rectangle two and a half times as wide, both plain and flipped in x, and check the colours on either side of each seam. The same texture with a negative origin covers the wrapped start, and a taller rectangle pins the partial copy to the bottom. A rectangle equal to the texture should still count one quad's vertices, and a nine-slice sprite with an oversized rectangle should draw as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws a textured rectangle. The sprite holds a retained texture and an optional program, and a
- * texture rectangle in texture pixels. draw() cuts that rectangle into one quad, or into up to
- * nine nine-slice quads, and queues them as a render command. setTexture and setTextureRect keep
+ * texture rectangle in texture pixels. draw() cuts that rectangle into one quad, into one quad for
+ * each copy of the picture when the rectangle reaches past the texture, or into up to nine
+ * nine-slice quads, and queues them as a render command. setTexture and setTextureRect keep
  * the content size equal to the rectangle unless nine-slice is on, and the setters mark the sprite
  * for redraw.
  */
@@ -13,9 +14,61 @@
 #include "engine/TextureCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// One stretch of a side of the sprite: the local coordinates lo..hi show the texture coordinates
+// texLo..texHi (0..1 across the texture).
+struct Piece {
+    float lo, hi, texLo, texHi;
+};
+
+// A side spanning more pictures than this is not repeated, so that a tiny texture under a large
+// rectangle cannot queue a quad for every pixel.
+constexpr float kMaxRepeats = 64;
+// Texture pixels by which a rectangle may pass the border through rounding and stay one piece.
+constexpr float kBorderSlack = 0.01f;
+
+// Cuts a side of the given length, which shows the texture pixels first..last, at every border of
+// a picture repeated each `extent` pixels. Example: length 80, pixels 0..80 and extent 32 give
+// 0..32, 32..64 and 64..80, the last one with half of the picture.
+std::vector<Piece> repeatPieces(float length, float first, float last, float extent) {
+    const float span = last - first;
+    const bool inside = first >= -kBorderSlack && last <= extent + kBorderSlack;
+    const bool repeatable = span > 0 && span <= extent * kMaxRepeats;
+    if (inside || !repeatable) return {Piece{0, length, first / extent, last / extent}};
+
+    // Where the side starts within its first picture. Example: first -8 with extent 32 gives 24.
+    float offset = std::fmod(first, extent);
+    if (offset < 0) offset += extent;
+    const float end = offset + span, scale = length / span;
+    std::vector<Piece> pieces;
+    for (float start = 0; start < end; start += extent) {
+        const float from = std::max(offset, start), to = std::min(end, start + extent);
+        pieces.push_back({(from - offset) * scale, to < end ? (to - offset) * scale : length,
+                          (from - start) / extent, (to - start) / extent});
+    }
+    return pieces;
+}
+
+// Turns a side over: the pieces change places and each one shows its texture backwards.
+void mirrorPieces(std::vector<Piece>& pieces, float length) {
+    for (Piece& p : pieces) p = Piece{length - p.hi, length - p.lo, p.texHi, p.texLo};
+}
+
+// The pieces between neighbouring cuts; both lists have the same size.
+std::vector<Piece> piecesFromCuts(const std::vector<float>& cuts, const std::vector<float>& texCuts) {
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i)
+        pieces.push_back({cuts[i], cuts[i + 1], texCuts[i], texCuts[i + 1]});
+    return pieces;
+}
+
+}  // namespace
 
 // Has no texture, so draw() does nothing until one is set.
 Sprite* Sprite::create() {
@@ -82,12 +135,15 @@
     if (t) t->retain();
     safeRelease(texture_);
     texture_ = t;
-    // Only an empty rectangle is filled in here. A non-empty one is kept across texture swaps.
+    // Only an empty rectangle is filled in here. A non-empty one is kept across texture swaps, so
+    // a plain sprite repeats a new texture that is smaller than its rectangle.
     if (t && rect_.size.width == 0 && rect_.size.height == 0)
         setTextureRect(Rect(0, 0, t->getContentSize().width, t->getContentSize().height));
     setNeedsRedraw();
 }
 
+// The rectangle may reach past the texture on any side: a plain sprite repeats the picture there.
+// Example: Rect(0, 0, 80, 32) on a 32×32 texture shows two and a half copies side by side.
 void Sprite::setTextureRect(const Rect& r) {
     rect_ = r;
     // With nine-slice on, the content size is the stretch target, so it is left alone.
@@ -126,7 +182,9 @@
     Color4B color(c, getDisplayedOpacity());
     float tw = texture_->getContentSize().width, th = texture_->getContentSize().height;
 
-    // Cuts of the quad (local x / y) and of the texture (u / v), one to three pieces a side.
+    // The pieces of the two sides, in local coordinates; each pair of them makes a quad.
+    std::vector<Piece> cols, rows;
+    // Nine-slice cuts of the quad (local x / y) and of the texture (u / v), three pieces a side.
     std::vector<float> xs, ys, us, vs;
     auto tu = [&](float px) { return px / tw; };
     auto tv = [&](float py) { return py / th; };
@@ -144,29 +202,33 @@
         us = {tu(rect_.getMinX()), tu(rect_.getMinX() + l), tu(rect_.getMaxX() - r), tu(rect_.getMaxX())};
         // Texture rows grow downwards: the sprite's bottom edge is the rectangle's last row.
         vs = {tv(rect_.getMaxY()), tv(rect_.getMaxY() - b), tv(rect_.getMinY() + t), tv(rect_.getMinY())};
+        // Reversing the texture cuts mirrors the nine-slice corners.
+        if (flipX_) std::reverse(us.begin(), us.end());
+        if (flipY_) std::reverse(vs.begin(), vs.end());
+        cols = piecesFromCuts(xs, us);
+        rows = piecesFromCuts(ys, vs);
     } else {
-        xs = {0, size_.width};
-        ys = {0, size_.height};
-        us = {tu(rect_.getMinX()), tu(rect_.getMaxX())};
-        vs = {tv(rect_.getMaxY()), tv(rect_.getMinY())};
+        cols = repeatPieces(size_.width, rect_.getMinX(), rect_.getMaxX(), tw);
+        rows = repeatPieces(size_.height, rect_.getMinY(), rect_.getMaxY(), th);
+        if (flipX_) mirrorPieces(cols, size_.width);
+        // The rows are cut from the rectangle's top downwards while local y grows upwards, so it
+        // is the upright picture that has to be turned over.
+        if (!flipY_) mirrorPieces(rows, size_.height);
     }
-    // Reversing the cuts mirrors the nine-slice corners as well as the plain quad.
-    if (flipX_) std::reverse(us.begin(), us.end());
-    if (flipY_) std::reverse(vs.begin(), vs.end());
 
     std::vector<V3F_C4B_T2F> quads;
-    // Each piece has four vertices.
-    quads.reserve((xs.size() - 1) * (ys.size() - 1) * 4);
-    for (size_t j = 0; j + 1 < ys.size(); ++j)
-        for (size_t i = 0; i + 1 < xs.size(); ++i) {
+    // Each quad has four vertices.
+    quads.reserve(cols.size() * rows.size() * 4);
+    for (const Piece& row : rows)
+        for (const Piece& col : cols) {
             // Skips pieces of zero width or height, such as the centre column in the example
             // above.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            if (col.hi <= col.lo || row.hi <= row.lo) continue;
             // Order: bottom-left, bottom-right, top-left, top-right.
-            const float px[4] = {xs[i], xs[i + 1], xs[i], xs[i + 1]};
-            const float py[4] = {ys[j], ys[j], ys[j + 1], ys[j + 1]};
-            const float pu[4] = {us[i], us[i + 1], us[i], us[i + 1]};
-            const float pv[4] = {vs[j], vs[j], vs[j + 1], vs[j + 1]};
+            const float px[4] = {col.lo, col.hi, col.lo, col.hi};
+            const float py[4] = {row.lo, row.lo, row.hi, row.hi};
+            const float pu[4] = {col.texLo, col.texHi, col.texLo, col.texHi};
+            const float pv[4] = {row.texLo, row.texLo, row.texHi, row.texHi};
             for (int k = 0; k < 4; ++k) {
                 V3F_C4B_T2F v;
                 // Vertices are put into world space here, before the command runs.
